When an interface is matched against systemd-networkd's .network files by name, the files' drop-ins are ignored. An administrator who narrows or replaces a vendor file's Name= in a folder such as 10-eth.network.d therefore sees the wrong configuration name, or just the interface name. Drop-ins should count as networkd counts them, including an empty Name= that discards the earlier ones. The Name= lines of one configuration should also be judged together: today "eth*" followed by "!eth1" on a second line still selects eth1, and selects wlan0 as well.

The name shown for an interface should be the one its network configuration goes by. For networkd, when no run state settles the question, that name comes from the file whose [Match] Name= covers the interface. The present code gathers those files in networkdFiles, which lists only *.network in each folder. Nothing there looks into a folder such as 10-eth.network.d, so whatever an administrator puts in such a folder has no influence on the result.

That matters because a drop-in is the usual way to adjust a file under /usr/lib without copying it. A drop-in can contain its own [Match] section. Its Name= lines then join those of the main file, and an empty Name= discards everything collected before it. Reading only the main file therefore gives an answer that networkd itself would not give.

Take a vendor file 10-eth.network with Name=eth*, and a drop-in 50-only.conf whose [Match] has an empty Name= followed by Name=enp3s0. Assume that no other configuration applies. Today eth0 gets "10-eth", because only eth* is known, and enp3s0 falls through to its own interface name. With the drop-in honoured, the values start as eth*, are cleared, and end as enp3s0 alone. So enp3s0 gets "10-eth" and eth0 gets "eth0".

A second problem lies in matchingNetworkd, and drop-ins would make it much more visible. It tests each line separately and returns the file as soon as one line has hit != m.invert. For a single line this is right. For a file with Name=eth* and then Name=!eth1, the interface eth1 hits the first line and is selected, although the second line is there to exclude it. For wlan0 the first line fails, but the inverted line has hit false and invert true, so wlan0 is selected too.

An exclusion is a very natural thing to write in a drop-in, so collecting more lines without correcting this would turn a sensible override into a match for nearly every interface. I therefore treat both as one piece of work. Any hit on an inverted line rules the configuration out. Otherwise a plain line has to hit, unless there are no plain lines at all. With that rule eth0 matches the example, while eth1 and wlan0 do not.

The single-line cases keep their results. "!lo" for eth0 has no plain line and no hit on an inverted one, so it still matches; for lo it is excluded, as now. Two plain lines still act as alternatives, because one hit among them is enough. The existing Match structure, with its globs and its invert flag for each line, already holds everything the joint decision needs, so the class declaration can stay as it is.

For finding the files, the rule networkdFiles already implements is the one drop-ins need too: look through the folders in order, key by file name, and let the first file of a given name hide later ones. I generalise it into filesByName, which takes the folders and a pattern. The .network files and the *.conf drop-ins then share the same shadowing and the same QMap ordering. Writing a second loop for drop-ins would be shorter at first, but the two could drift apart.

The drop-in folder has to be sought in all of networkd's folders and not just beside the main file. A main file in /usr/lib with its drop-in folder in /etc is the typical arrangement. The drop-ins are ordered by file name across those folders, so 20-a.conf in /usr/lib comes before 50-b.conf in /etc. Folder order only decides between two drop-ins of the same name.

Each file has to be parsed on its own. Joining the texts and parsing the result once is tempting, but the section left open at the end of the main file would then carry over into a drop-in, and keys before the drop-in's first header would be taken as belonging to it. The parser starts outside any section, so one call per text gives the right behaviour. I split it into sectionOf, which works on text, and keep section as the version that takes a path, so calls that pass a path keep their meaning.

Working on text also settles how to treat an empty main file. An empty file in /etc hides the vendor file of the same name and switches that configuration off, so a drop-in must not bring it back. The main text is read once and checked, and the configuration is skipped when that text is empty. A file that cannot be read also comes back from readText as empty text, and skipping it is the cautious choice, because its own conditions are unknown. The reverse case has to work too: a main file that has text but no Name= can now gain one from a drop-in.

The empty Name= needs care in one more respect. Today it produces a plain Match without globs, which never hits and does no harm. Under the joint rule such an entry would count as a plain line and prevent a later "!lo" from standing alone. So matchNames clears the collected values at that point and adds nothing for the empty line itself. This applies within a single file as well: Name=eth* followed by an empty Name= selects eth0 today and no longer does.

A configuration that ends up without any Name= value is still dropped. That check matters more than before, because a configuration with no plain line and no exclusion would satisfy the new rule for any interface. A value of "!" with nothing after it is different: it keeps an inverted Match without globs, and that selects every interface under both the present and the new rule.

The cost is one more listing per main file and networkd folder, and most of those drop-in folders will not exist. Callers that go over many adapters already hold a ConnectionNames and call lookup on it, so they pay for this once per snapshot. LookupConnectionName rereads everything on each call, and its comment should say that this includes the drop-in folders.

Tests can point CORVANE_NETWORKD_DIRS at two temporary folders and point the run state folders at empty ones. They should pin down the enp3s0 and eth0 example, a drop-in in the first folder for a main file in the second, and a drop-in hidden by one of the same name. They should also cover an empty main file with a drop-in beside it, a drop-in with a key before its first header, and eth0, eth1 and wlan0 against "eth*" plus "!eth1". A lone "!lo" and two plain lines belong there as well, to show that those results hold.

@@ -3,7 +3,9 @@
  * snapshot, then maps an interface to the configuration name that applies to it. read() scans the
  * profile folders once. lookup() first reads run-state files keyed by interface index
  * (NetworkManager's device state, then networkd's link state), and only then falls back to
- * profiles bound by interface name and to networkd [Match] globs. Environment variables can
+ * profiles bound by interface name and to networkd [Match] globs. Those globs come from a .network
+ * file together with its drop-ins, the *.conf files in folders named after it with ".d" added, and
+ * all Name= lines of one configuration are judged as a single list. Environment variables can
  * replace every folder. All file reads go through readText, which bounds the size and turns an
  * absent result or a StoreError into empty text.
  */
@@ -53,13 +55,13 @@
     }
 }
 
-// Keys of one section of an ini-style file, in order; later duplicates append.
-QList<QPair<QString, QString>> section(const QString& path, const QString& name) {
+// Keys of one section of an ini-style text, in order; later duplicates append.
+QList<QPair<QString, QString>> sectionOf(const QString& text, const QString& name) {
     // Keys before the first header are dropped, because inside starts false. A later header with
     // the same name turns collection back on.
     QList<QPair<QString, QString>> out;
     bool inside = false;
-    for (QString line : readText(path).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
@@ -80,19 +82,27 @@
     return out;
 }
 
-// networkd reads all folders together, in file name order, the first match wins; a file in
-// an earlier folder hides one of the same name in a later one.
-QMap<QString, QString> networkdFiles() {
+// The same for a file; one that readText refuses has no keys.
+QList<QPair<QString, QString>> section(const QString& path, const QString& name) {
+    return sectionOf(readText(path), name);
+}
+
+// The folders networkd takes its configuration from, the one that overrides the others first.
+QStringList networkdFolders() {
+    return folders("CORVANE_NETWORKD_DIRS",
+                   {QStringLiteral("/etc/systemd/network"), QStringLiteral("/run/systemd/network"),
+                    QStringLiteral("/usr/lib/systemd/network")});
+}
+
+// networkd reads all folders together, in file name order; a file in an earlier folder hides
+// one of the same name in a later one. This holds for .network files and for drop-ins alike.
+// Gives the path of each file that fits the pattern and is not hidden, by file name.
+QMap<QString, QString> filesByName(const QStringList& dirs, const QString& pattern) {
     // The QMap is keyed by file name, so iteration follows file name order across all folders.
     // With 10-eth.network in both /etc and /usr/lib, only the /etc path is kept.
-    const QStringList dirs =
-        folders("CORVANE_NETWORKD_DIRS",
-                {QStringLiteral("/etc/systemd/network"), QStringLiteral("/run/systemd/network"),
-                 QStringLiteral("/usr/lib/systemd/network")});
     QMap<QString, QString> byName;
     for (const QString& dir : dirs) {
-        for (const QFileInfo& f :
-             QDir(dir).entryInfoList({QStringLiteral("*.network")}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& f : QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Name)) {
             if (!byName.contains(f.fileName()))
                 byName.insert(f.fileName(), f.filePath());
         }
@@ -108,6 +118,62 @@
     if (name.endsWith(QLatin1String(".network")))
         name.chop(8);
     return name;
+}
+
+// The drop-ins that extend one .network file, in the order they apply: by file name, whichever
+// folder holds them.
+QStringList networkdDropIns(const QStringList& dirs, const QString& fileName) {
+    // The drop-ins of 10-eth.network stand in 10-eth.network.d. Each of networkd's folders may
+    // hold one, so /etc can extend a file that itself stands in /usr/lib.
+    QStringList dropInDirs;
+    for (const QString& dir : dirs)
+        dropInDirs.append(dir + QLatin1Char('/') + fileName + QLatin1String(".d"));
+    return filesByName(dropInDirs, QStringLiteral("*.conf")).values();
+}
+
+// One networkd configuration: the name it goes by and what it is made of.
+struct NetworkdConfig {
+    QString name;
+    // The text of the .network file, then that of each drop-in. They stay apart because a
+    // section left open at the end of one file does not reach into the next.
+    QStringList texts;
+};
+
+// The configurations in file name order. Drop-ins without a .network file make none.
+std::vector<NetworkdConfig> networkdConfigs() {
+    const QStringList dirs = networkdFolders();
+    const QMap<QString, QString> files = filesByName(dirs, QStringLiteral("*.network"));
+    std::vector<NetworkdConfig> configs;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // An empty file switches off the configuration of that name, and its drop-ins don't bring
+        // it back. A file that cannot be read is treated the same.
+        const QString text = readText(it.value());
+        if (text.isEmpty())
+            continue;
+        NetworkdConfig config{networkdName(it.value()), {text}};
+        for (const QString& dropIn : networkdDropIns(dirs, it.key()))
+            config.texts.append(readText(dropIn));
+        configs.push_back(std::move(config));
+    }
+    return configs;
+}
+
+// The values of the [Match] Name= lines in force once all texts are read in order.
+QStringList matchNames(const QStringList& texts) {
+    QStringList values;
+    for (const QString& text : texts) {
+        for (const auto& [key, value] : sectionOf(text, QStringLiteral("Match"))) {
+            if (key != QLatin1String("Name"))
+                continue;
+            // An empty Name= discards the lines before it, so a drop-in with "Name=" and then
+            // "Name=enp3s0" replaces the names of the file it extends.
+            if (value.isEmpty())
+                values.clear();
+            else
+                values.append(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -150,12 +216,10 @@
                 names.nm_.push_back(std::move(c));
         }
     }
-    // Files arrive in file name order, which is the order matchingNetworkd tries them.
-    for (const QString& path : networkdFiles()) {
-        NetworkdFile file{networkdName(path), {}};
-        for (const auto& [key, value] : section(path, QStringLiteral("Match"))) {
-            if (key != QLatin1String("Name"))
-                continue;
+    // Configurations arrive in file name order, which is the order matchingNetworkd tries them.
+    for (const NetworkdConfig& config : networkdConfigs()) {
+        NetworkdFile file{config.name, {}};
+        for (const QString& value : matchNames(config.texts)) {
             // Name= holds blank-separated shell globs; a leading "!" inverts the whole list.
             NetworkdFile::Match match;
             // "!eth* wlan0" sets invert and leaves "eth* wlan0", which splits on spaces into the
@@ -169,7 +233,8 @@
                 match.globs.emplace_back(QRegularExpression::wildcardToRegularExpression(glob));
             file.matches.push_back(std::move(match));
         }
-        // A file with no Name= line can never match, so it is not kept.
+        // A file left with no Name= line, its drop-ins included, is not kept: matchingNetworkd
+        // would find nothing in it that speaks against an interface.
         if (!file.matches.empty())
             names.networkd_.push_back(std::move(file));
     }
@@ -222,17 +287,28 @@
     return {};
 }
 
-// Files are tried in name order and each Name= line in turn. A line selects its file when any glob
-// matching differs from invert: "!lo" for eth0 gives hit false, invert true, so it matches.
+// Files are tried in name order, and all Name= lines of a file, drop-ins included, are judged
+// together. A hit on an inverted line rules the file out. Otherwise one of the plain lines must
+// hit, or there must be none: "eth*" with "!eth1" on another line covers eth0 but neither eth1 nor
+// wlan0, while "!lo" alone covers every interface except lo.
 QString ConnectionNames::matchingNetworkd(const QString& interfaceName) const {
     for (const NetworkdFile& f : networkd_) {
+        bool excluded = false;
+        bool hasPlain = false;
+        bool plainHit = false;
         for (const NetworkdFile::Match& m : f.matches) {
             const bool hit = std::any_of(m.globs.begin(), m.globs.end(), [&](const auto& re) {
                 return re.match(interfaceName).hasMatch();
             });
-            if (hit != m.invert)
-                return f.name;
-        }
+            if (m.invert) {
+                excluded = excluded || hit;
+            } else {
+                hasPlain = true;
+                plainHit = plainHit || hit;
+            }
+        }
+        if (!excluded && (plainHit || !hasPlain))
+            return f.name;
     }
     return {};
 }
@@ -258,8 +334,8 @@
     return printable(name.isEmpty() ? interfaceName : name);
 }
 
-// Rereads every folder on each call; to look up many interfaces, keep one ConnectionNames::read()
-// result.
+// Rereads every folder, those of the drop-ins included, on each call; to look up many interfaces,
+// keep one ConnectionNames::read() result.
 QString LookupConnectionName(const QString& interfaceName, uint32_t interfaceIndex) {
     return ConnectionNames::read().lookup(interfaceName, interfaceIndex);
 }
